The class library stand-in has 64 pieces of registration memory and uses each once per process. Once all are handed out, 315 answers null, even if every module that asked has ended its registration through 699 and no test asked for a failure. StandInReset does not help. Tests that load and unload the module many times therefore run into an allocation failure that is not the module's fault.

Make 699 free the memory of the registrations it ends, and let a reset reclaim memory in which nothing was constructed. A registration that is never ended should still hold its memory.

ClassLibraryAllocate hands out registrationMemory[allocations++] and refuses once allocations equals kMostCalls, which is 64. Nothing in TermExtensionModule gives a piece back: it logs the record and the flag and stops there. StandInReset clears the call count, both failure switches and the module state, but leaves allocations alone. The 64 pieces are therefore a budget for the whole process and not for the registrations alive at one time.

That matters because the fixture in module_test.cpp calls StandInReset in SetUp, so its tests expect to start from a clean stand-in. If the library stays loaded for the whole test run, which it probably does, the tests still share one shrinking supply. The null that results looks exactly like the one StandInFailNextAllocation produces, so a test that fails this way points at the module when the stand-in is to blame.

The simplest remedy is to set allocations back to zero in StandInReset. I reject it for two reasons. A single test that loads and unloads the module more than 64 times would still run out. The tests may also reset the stand-in while a module is loaded, in order to look only at the calls that follow, and then the memory of a living registration would be handed out a second time.

Raising the limit only moves the problem. The better model is already in the contract of the routines: 315 gives memory, 88 constructs the registration object for a record in it, and 699 ends the registration that the record holds. If the stand-in follows each piece of memory through those three calls, it knows when the piece is free again. The limit then applies to registrations held at the same time.

So each piece of memory gets a small Registration entry with its use, which is kFree, kAllocated or kConstructed, and the record it was constructed for. I keep these entries in an array beside registrationMemory and do not put them in the same struct. The memory needs alignas(16), and a struct with such a member gets padding that some compilers warn about. The separate array leaves the alignment and the 64-byte size of each piece as they are.

The bound of the memory also deserves its own constant. Today the array is sized by kMostCalls, the capacity of the call log, although the two have nothing to do with each other. kMostRegistrations has the same value, 64, so the number of pieces does not change, but changing the log later will not silently change the allocator.

For the order of reuse I let the search go on from the piece handed out last, and I do not take the lowest free index. This keeps the first 64 successful allocations of a process at the addresses they get now, index 0 to index 63. It also means that a load following directly on an unload normally gets different memory, so a test that compares the pointers of 315 and 88 within one load cannot pass by accident on a pointer left from the previous load.

Take a process that loads and unloads the module 65 times, with one 315, one 88 and one 699 in each round. Under the present lines allocations is 64 when the 65th request arrives, so 315 answers null. Under the new lines the first round's 699 has set entry 0 back to kFree, and the search, which wraps round to index 0, finds it. The 65th request therefore gets registrationMemory[0]. Now take 65 rounds in which 699 never comes. All 64 entries are kConstructed at the 65th request, NextFreeRegistration returns -1 and the answer is null, as it is today. A module that forgets to end its registration still shows up.

699 compares records only for entries in the kConstructed state. An entry that is merely allocated has a null record, so without the state check a 699 with a null record would free memory that was just handed out. If several registrations were constructed for the same record, they all come free together, because ending the record leaves none of them in use. A record without any registration frees nothing, and the call is logged as before.

Memory that 315 handed out but 88 never received has no record, so no 699 can free it. StandInReset is the right place for that case: whoever asked has given up on the memory by the time a test starts afresh. A constructed registration must survive the reset, because its module may still be loaded and will send its 699 later. If 88 receives memory that did not come from 315, it behaves as it does now and only skips the bookkeeping.

The failure paths must keep their effects. A request of more than 64 bytes still gets null, and so does a request after StandInFailNextAllocation. In each case failNextAllocation is cleared and no entry is taken. The logged memory field stays null on those paths, because it is set only after the check. The exported functions keep their signatures, so neither header needs to change. The one difference a caller can observe is that a request can succeed where the supply used to be exhausted, and that an address can then appear again.

A test should pin down three things. After more than 64 complete rounds of 315, 88 and 699, the next 315 must answer memory. With 64 registrations constructed and none ended, the next 315 must answer null, and one 699 for one of those records must make the following request succeed. Finally, a StandInReset between 88 and 699 must not free the registration, while a reset after a lone 315 must. Such tests need to end every record they register, since constructed registrations outlive the reset and would otherwise reduce the supply for later tests.

@@ -17,6 +17,19 @@
 };
 
 constexpr int kMostCalls = 64;
+constexpr int kMostRegistrations = 64;
+
+enum class RegistrationUse {
+    kFree,
+    kAllocated,    // handed out by 315, nothing constructed in it yet
+    kConstructed,  // 88 has constructed the object for a record
+};
+
+// What has become of one piece of registration memory.
+struct Registration {
+    RegistrationUse use;
+    void* record;  // the record 88 was given; null before that
+};
 
 FullModuleState moduleState;
 StandInCall calls[kMostCalls];
@@ -28,8 +41,10 @@
 int hostClasses;
 int hostFactories;
 
-alignas(16) unsigned char registrationMemory[kMostCalls][64];
-int allocations = 0;
+// registrations[i] tells the use of registrationMemory[i].
+alignas(16) unsigned char registrationMemory[kMostRegistrations][64];
+Registration registrations[kMostRegistrations];
+int nextRegistration = 0;
 
 StandInCall* Log(int ordinal) {
     StandInCall* call = &calls[callCount < kMostCalls ? callCount++ : kMostCalls - 1];
@@ -37,6 +52,32 @@
     call->ordinal = ordinal;
     call->state = moduleState.shared;
     return call;
+}
+
+// The index of free registration memory, or -1 when all of it is in use. The search goes on from
+// the memory handed out last, so that memory comes back only when nothing else is free.
+int NextFreeRegistration() {
+    for (int i = 0; i < kMostRegistrations; ++i) {
+        const int index = (nextRegistration + i) % kMostRegistrations;
+        if (registrations[index].use == RegistrationUse::kFree) return index;
+    }
+    return -1;
+}
+
+// The registration that uses this memory, or null if 315 has not handed it out.
+Registration* RegistrationIn(const void* memory) {
+    for (int i = 0; i < kMostRegistrations; ++i) {
+        if (memory != registrationMemory[i]) continue;
+        return registrations[i].use == RegistrationUse::kFree ? nullptr : &registrations[i];
+    }
+    return nullptr;
+}
+
+// Frees the memory of every registration that has this use and this record.
+void FreeRegistrations(RegistrationUse use, const void* record) {
+    for (Registration& registration : registrations) {
+        if (registration.use == use && registration.record == record) registration = Registration{};
+    }
 }
 
 }  // namespace
@@ -65,11 +106,14 @@
 extern "C" void* ClassLibraryAllocate(std::size_t bytes) {
     StandInCall* call = Log(315);
     call->bytes = bytes;
-    if (failNextAllocation || bytes > sizeof registrationMemory[0] || allocations == kMostCalls) {
+    const int index = NextFreeRegistration();
+    if (failNextAllocation || bytes > sizeof registrationMemory[0] || index < 0) {
         failNextAllocation = false;
         return nullptr;
     }
-    call->memory = registrationMemory[allocations++];
+    registrations[index].use = RegistrationUse::kAllocated;
+    nextRegistration = (index + 1) % kMostRegistrations;
+    call->memory = registrationMemory[index];
     return call->memory;
 }
 
@@ -79,6 +123,10 @@
     call->record = record;
     call->flag = flag;
     std::memcpy(memory, &record, sizeof record);
+    if (Registration* registration = RegistrationIn(memory)) {
+        registration->use = RegistrationUse::kConstructed;
+        registration->record = record;
+    }
     return memory;
 }
 
@@ -86,6 +134,7 @@
     StandInCall* call = Log(699);
     call->record = record;
     call->flag = flag;
+    FreeRegistrations(RegistrationUse::kConstructed, record);
 }
 
 extern "C" ModuleState* CurrentModuleState() {
@@ -97,6 +146,8 @@
     callCount = 0;
     failNextInit = false;
     failNextAllocation = false;
+    // Constructed registrations stay: their modules may still be loaded and end them later.
+    FreeRegistrations(RegistrationUse::kAllocated, nullptr);
     moduleState = FullModuleState{};
     moduleState.shared.classList = &hostClasses;
     moduleState.shared.factoryList = &hostFactories;
